Detecting the selected envelopes reports too many pages. As soon as one paragraph of the selection, or of the caret's page, has an envelope style, the reported pages run from the first paragraph searched to the last one. If the user selects a letter together with its envelope, the letter's pages are therefore offered for printing as envelopes. The reported pages should start where the first envelope paragraph starts and end where the last one ends. Also, when the second look at the end of the main text finds no envelope, the caret should return to where the user had it.

I start from what detection promises. DetectSelectedEnvelopes returns a TSelectedEnvelopes with Found, FirstPage and LastPage, and its declaration describes the two numbers as the pages to print, counted from 0. The envelopes dialog code calls it when there is a document. A range that is too wide is therefore not cosmetic, because it probably decides which sheets are offered to the printer as envelopes.

LookForEnvelopes keeps two numbers, first and last, and uses them for two purposes. They are the bounds of the search, taken from the selection or from the lines of the caret's page. After the search they are also the paragraphs whose positions give the page numbers. The loop between these two uses only sets found.Found and stops at the first match. It learns which paragraph matched but does not keep that index.

The comment above the loop says this openly: one styled paragraph is enough, and the pages still run over all paragraphs, styled or not. That is harmless when the search covers just the envelope. It is wrong when a selection reaches beyond it, and selecting everything is an ordinary thing to do.

Take a document whose paragraphs 0 to 9 are a letter on pages 0 and 1, with envelope paragraphs 10 to 14 on page 2, and select all of it. Today first is 0 and last is 14, and the loop stops with Found set when it reaches paragraph 10. The start is still located at paragraph 0, so FirstPage is 0 and LastPage is 2. With the new lines the bounds shrink to 10 and 14 before any page is asked for, and both numbers are 2.

The clearest cure is to separate the two uses. I want one step that says which paragraphs are searched, one that narrows them to the envelope paragraphs, and one that turns the result into pages. A small TParagraphRun with First and Last carries the bounds between the steps. Its default is the empty run, with INT32_MAX and -1 as First and Last, which are the starting values the caret branch already uses for its minimum and maximum. The separate test for a negative last then disappears, because a page without main-text lines simply leaves the run empty.

For the narrowing I move First forward while its paragraph has no envelope style, and then move Last backward in the same way. I prefer this to visiting every paragraph and recording matches, because the styles between the two ends do not affect the answer. If nothing matches, First passes Last by one, the run is empty and the second loop does not start. A default run is empty from the beginning, so INT32_MAX is never incremented or passed to HasEnvelopeStyle.

A stricter alternative would be to report just the pages that hold styled paragraphs, leaving out a letter page that stands between two envelopes. TSelectedEnvelopes has one first and one last page, so it cannot express such a gap, and choosing one of the two envelopes would silently drop the other. I keep one continuous range from the first envelope paragraph to the last, and the comment on the narrowing step says that other paragraphs between them stay in it.

The page calculation itself stays as it is. The start is located at offset 0 of the first paragraph and the finish at the last character of the last one, so a last envelope paragraph of 12 characters is still located at offset 11. LastPage is still the larger of the two pages. The difference is that both positions now belong to paragraphs with an envelope style.

The conditions that end a search early also remain. A caret outside story 0, an open header or footer, a selection that is not exactly one range, and a caret whose page cannot be located all lead to a result with Found false. They now return an empty run instead of an unfilled result, and the page step turns an empty run into that same unfilled result.

The second fault is in DetectSelectedEnvelopes. With no selection and a nonzero CountEnvelopePages, it sets the real caret to the end of the main text and looks again. If that look also fails, the caret stays there, as the present comment admits. The user has then lost the place in the text and has no envelope to show for it.

Suppose the caret is in paragraph 3 at offset 7, the document has an envelope page in the middle, and ordinary text fills its last page. The first look fails on the caret's page, and the second look fails on the last page. Today the caret ends up at the last character of the main text. With the new lines it is set back to paragraph 3, offset 7. I assume here that CountEnvelopePages counts an envelope in the middle, which still has to be checked. The restore is correct in either case, because it depends just on the second look having failed.

I considered searching at the end position without touching the caret and moving it after a success. That looks cleaner, but SetCaret probably also makes sure that the layout reaches the new caret, and a bare LocatePosition may not do so. Keeping the move and undoing it on failure leaves the successful path exactly as it is, with the caret at the envelope. I save doc.Caret before the move and hand its Par and Offset back to SetCaret. Whether SetCaret has side effects beyond the position, such as scrolling, still has to be checked.

No signature changes, so callers compile as before. What they notice is a narrower page range when the search also covers other paragraphs on other pages, and a caret that returns after a fruitless second look. The comment at the top of the file has to mention both, and the comments on the old loop and on the caret that stays put have to go because they would become false.

Tests should pin the mixed selection first: a letter and an envelope selected together give the envelope's page for both FirstPage and LastPage. A selection with unstyled text after the envelope should check the other end, and one with two envelopes should give the range from the first to the second. A selection without any envelope style should still give Found false. For the caret, one test should show that it stays at the end of the main text after a successful second look, and another that its paragraph and offset are restored after a failed one.

@@ -1,8 +1,9 @@
 /*
  * Finds the envelope pages a user has selected, types chosen addresses into a document and
- * connects the envelope and address-book commands to their handlers. Detection recognises
- * envelopes by paragraph style and then asks the layout for page numbers; when the first look
- * fails it may move the caret and look again. Inserting runs from the address-book check through
+ * connects the envelope and address-book commands to their handlers. Detection collects the
+ * paragraphs to search, narrows them to those from the first envelope style to the last and then
+ * asks the layout for their page numbers; when the first look fails it may move the caret and look
+ * again, and puts the caret back if that fails too. Inserting runs from the address-book check through
  * the chooser to one typing operation. The insert handler fetches the command document when it
  * runs, not when it is registered.
  */
@@ -32,6 +33,18 @@
 
 constexpr int32_t WideTextInput = 0x0800; // the text is UTF-16
 
+// Consecutive paragraphs by index, First and Last included. A new run is empty, and its values
+// are the starting values of the minimum and maximum that Include keeps.
+struct TParagraphRun {
+    int32_t First = INT32_MAX, Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+    void Include(int32_t paragraph) {
+        First = std::min(First, paragraph);
+        Last = std::max(Last, paragraph);
+    }
+};
+
 bool HasEnvelopeStyle(const TDoc& doc, int32_t paragraph) {
     const TPar* p = doc.GetParagraph(paragraph);
     const TStyle* style = p && doc.Styles ? doc.Styles->Get(p->Format[paStyle]) : nullptr;
@@ -39,43 +52,51 @@
                      style->BuiltInId == EnvelopeReturnStyleId);
 }
 
-TSelectedEnvelopes LookForEnvelopes(TDoc& doc) {
-    TSelectedEnvelopes found;
+// The paragraphs in which envelopes are looked for: those of a selection that is a single range,
+// or without a selection those with a line on the caret's page. Empty when there is nothing to
+// search.
+TParagraphRun ParagraphsToSearch(TDoc& doc) {
+    TParagraphRun run;
     // Envelopes are looked for in the main text (story 0) only, so a caret in another story or an
     // open header or footer ends the search.
-    if (doc.GetStoryOfParagraph(doc.Caret.Par) != 0 || doc.EditedHeaderFooter) return found;
-    int32_t first = doc.Caret.Par, last = doc.Caret.Par;
+    if (doc.GetStoryOfParagraph(doc.Caret.Par) != 0 || doc.EditedHeaderFooter) return run;
     if (doc.HasSelection()) {
-        if (doc.Selection->GetCount() != 1) return found;
+        if (doc.Selection->GetCount() != 1) return run;
         const TDocRange range = doc.Selection->GetItem(0);
-        first = range.Start.Par;
-        last = range.End.Par;
+        run.Include(range.Start.Par);
+        run.Include(range.End.Par);
     } else {
         TDocPosition caret = doc.Caret;
         if (!doc.LocatePosition(caret, false) || caret.Page < 0 ||
             caret.Page >= static_cast<int32_t>(doc.Pages.size()))
-            return found;
-        // Starting values for the minimum and maximum below. If the page holds no main-text line,
-        // last stays -1 and the search ends without a result.
-        first = INT32_MAX;
-        last = -1;
+            return run;
+        // If the page holds no main-text line, the run stays empty.
         for (const TLine* line : doc.Pages[static_cast<size_t>(caret.Page)]->CollectLines(0xFF)) {
             if (!line->Paragraph || doc.GetStoryOfParagraph(line->Paragraph->Index) != 0) continue;
-            first = std::min(first, line->Paragraph->Index);
-            last = std::max(last, line->Paragraph->Index);
+            run.Include(line->Paragraph->Index);
         }
-        if (last < 0) return found;
     }
-    // One paragraph with an envelope style is enough, but the pages reported below still run from
-    // the first paragraph to the last, styled or not.
-    for (int32_t i = first; i <= last && !found.Found; ++i)
-        found.Found = HasEnvelopeStyle(doc, i);
-    if (!found.Found) return found;
-    TDocPosition start{first, 0, 0, 0};
-    const TPar* end = doc.GetParagraph(last);
+    return run;
+}
+
+// The part of the run from its first paragraph with an envelope style to its last one. Other
+// paragraphs between the two stay in it; a run without an envelope style becomes empty.
+TParagraphRun NarrowToEnvelopes(const TDoc& doc, TParagraphRun run) {
+    while (!run.IsEmpty() && !HasEnvelopeStyle(doc, run.First)) ++run.First;
+    while (!run.IsEmpty() && !HasEnvelopeStyle(doc, run.Last)) --run.Last;
+    return run;
+}
+
+// The pages from the start of the run to its end; an empty run means that nothing was found.
+TSelectedEnvelopes PagesOfEnvelopes(TDoc& doc, const TParagraphRun& envelopes) {
+    TSelectedEnvelopes found;
+    if (envelopes.IsEmpty()) return found;
+    found.Found = true;
+    TDocPosition start{envelopes.First, 0, 0, 0};
+    const TPar* end = doc.GetParagraph(envelopes.Last);
     // The finish is the last character of the last paragraph: 12 characters give offset 11. An
     // empty or absent paragraph gives 0 rather than -1.
-    TDocPosition finish{last, end ? std::max(0, end->CharCount() - 1) : 0, 0, 0};
+    TDocPosition finish{envelopes.Last, end ? std::max(0, end->CharCount() - 1) : 0, 0, 0};
     doc.LocatePosition(start, false);
     doc.LocatePosition(finish, false);
     found.FirstPage = start.Page;
@@ -84,16 +105,26 @@
     return found;
 }
 
+// One look at the selection or the caret's page. The narrowing comes before the page numbers, so
+// that text searched before or after the envelopes adds no pages of its own.
+TSelectedEnvelopes LookForEnvelopes(TDoc& doc) {
+    return PagesOfEnvelopes(doc, NarrowToEnvelopes(doc, ParagraphsToSearch(doc)));
+}
+
 } // namespace
 
 TSelectedEnvelopes DetectSelectedEnvelopes(TDoc& doc) {
     TSelectedEnvelopes found = LookForEnvelopes(doc);
     // The second look is only for a plain caret in a document that has envelope pages. It moves
-    // the real caret, which stays at the end of the main text even if nothing is found there.
+    // the real caret, which stays at the end of the main text only if envelopes are found there.
     if (found.Found || doc.HasSelection() || doc.CountEnvelopePages() == 0) return found;
+    const TDocPosition before = doc.Caret;
     const TDocRange main = doc.GetMainTextRange();
     doc.SetCaret(main.End.Par, std::max(0, main.End.Offset - 1));
-    return LookForEnvelopes(doc);
+    found = LookForEnvelopes(doc);
+    // A look that found nothing must not cost the user the place in the text.
+    if (!found.Found) doc.SetCaret(before.Par, before.Offset);
+    return found;
 }
 
 std::u16string AddressesAsText(const TEnvAddressList& addresses) {
